The row tests check the trimmed rows only as a Json value, not as the text from livianas_texto, which the page polls. That text is kept between calls, so a stale copy would go unnoticed. Cover its content and its response to changed folders or rows.

The present checks look at `lite`, the Json value of the trimmed rows, for instance that the source "/a/b" stays whole and that a null target stays null. The page, however, polls the text that `livianas_texto` builds from a published snapshot and a settings record. That text is kept while the snapshot and the source and target folders stay the same. If the function handed back old text after one of those changed, the assertions on `lite` would still pass, and the page would show the wrong paths or the wrong rows.

Two things need pinning down. The first is that the text carries the same content as `lite`, so I publish the rows that the existing test already has, parse the text made with the loaded settings, and compare the whole value. Comparing parsed Json rather than raw characters keeps the check independent of spacing. The second is freshness, which deserves a test of its own because it needs a sequence of calls in which one input changes at a time.

For that sequence I start with a row whose source is "/a/b/c/x.wav" and a source folder of "/a/b/", which must give "c/x.wav". With the same snapshot and the folder changed to "/a/b/c/", the text must give "x.wav"; a copy kept by snapshot alone would still say "c/x.wav". Then I publish a row for "/a/b/c/y.wav" under the same folder and expect "y.wav", which a copy kept by folder alone would miss. Finally, I ask for the first snapshot again and expect "x.wav", because a reader that still holds the older snapshot must get its rows and not the latest ones.

I could also assert that two identical calls return the same pointer, but that would tie the test to how the reuse is done, while a wrong result is what would hurt the page. Publishing changes state shared by the whole process, so both tests publish an empty table after their text checks. The freshness test passes its own settings record, starting from `DEFAULT_STATE()`, and so does not depend on a saved file. The program itself needs no change.

@@ -95,6 +95,10 @@
     // "/a/b" is the source folder itself without its slash, and it is left unchanged rather than
     // becoming an empty path.
     EXPECT_EQ(lite[2]["source"], "/a/b");
+    // The text that the page polls holds the same trimmed rows.
+    app::Rows snap = app::publish_rows(rows, app::summary_of(rows));
+    EXPECT_EQ(Json::parse(*app::livianas_texto(snap, app::load_state())), lite);
+    app::publish_rows({}, Json::object());
 
     // summary_of gives these 13 counters in this order. Here row 0 has has_script false and
     // no_verbal true, and row 1 carries alerta and loud_status "fail", hence the ones below.
@@ -115,6 +119,23 @@
     for (auto& [k, v] : none.items()) EXPECT_EQ(v, 0) << k;
 }
 
+// livianas_texto keeps its text between calls, so a new folder with the same snapshot and a new
+// snapshot with the same folder must both show in the text that follows.
+TEST(Rows, TextFollowsFolderAndSnapshot) {
+    TempHome h;
+    Json st = app::DEFAULT_STATE();
+    st["source"] = "/a/b/";
+    app::Rows first = app::publish_rows({Json{{"source", "/a/b/c/x.wav"}, {"status", "ok"}}}, Json::object());
+    EXPECT_EQ(Json::parse(*app::livianas_texto(first, st))[0]["source"], "c/x.wav");
+    st["source"] = "/a/b/c/";
+    EXPECT_EQ(Json::parse(*app::livianas_texto(first, st))[0]["source"], "x.wav");
+    app::Rows second = app::publish_rows({Json{{"source", "/a/b/c/y.wav"}, {"status", "ok"}}}, Json::object());
+    EXPECT_EQ(Json::parse(*app::livianas_texto(second, st))[0]["source"], "y.wav");
+    // An older snapshot that is still held gives its own rows, not the latest ones.
+    EXPECT_EQ(Json::parse(*app::livianas_texto(first, st))[0]["source"], "x.wav");
+    app::publish_rows({}, Json::object());
+}
+
 // _cfg fills an fps of 0 with 24 and cols with an empty object, leaves a null sub null, and keeps
 // a nonzero fps such as 25.0 as given.
 TEST(Cfg, DefaultsForEmptyValues) {
